BuildTree keeps a decoded copy of every leaf, with its keys at full length, until the last sorted entry has been read. Only then does it encode the first page. For a large tag with long keys, this roughly duplicates the caller's whole entry list in memory, on top of the pages being produced. Building a tag should not need a second full copy of its entries: memory beyond the input and the finished pages should grow with the number of pages, not entries. The resulting pages and root offset must stay byte for byte the same.

BuildTree works in two phases. The leaf loop fills `leaf` and moves each full one into `level`, a `std::vector<Node>`. After the loop, the `place` lambda computes an offset for every node of the level, sets the sibling links, resizes `built.pages` for the whole level and encodes the nodes. Each interior level is built as another vector of nodes and goes through the same lambda.

The cost lies in the first phase. A decoded `Node` stores `Count() * keyLength` bytes of uncompressed keys plus four bytes per record number. With 100,000 entries and a `keyLength` of 100, `level` holds 10,000,000 bytes of keys and 400,000 bytes of record numbers before the first `EncodeNode` call. The input is a `const` reference and stays alive beside it. The leaves are still there while `built.pages` grows and the first parents are assembled.

Very little of that is needed later. A parent takes three things from a child: its last key, its last record number and its page offset. The offset follows from the child's position, because a level occupies consecutive pages. So I can encode a node as soon as it is complete and keep just its last key and record number. If the 100,000 entries above fill 5,000 leaves, the retained data is 5,000 times 104 bytes, or 520,000 bytes, plus the one leaf being filled.

Early encoding works only if the left link, the right link and the root mark are known at that moment. The left link is simply the previous position in the level. For the right link, a leaf is closed inside the loop only because the current entry does not fit, and that entry then goes into the next leaf. A right sibling is therefore certain, one page further on. The leaf left after the loop is the last one. A node is the root exactly when it is both first and last in its level, which matches today's test on `nodes.size() == 1`. No finished node has to be held back to learn any of this.

I considered keeping `place` and releasing each node's strings once it is encoded. That would not lower the peak, because all leaves already exist when `place` first runs. The work has to move into the leaf loop. I therefore replace the lambda with a helper that appends one node, and with a small struct describing the level written so far: its first page, its node count and the last entries. Interior nodes go through the same helper, so links and the root mark are decided in one place for both kinds of node.

Take the example from the existing comment, five leaves and a capacity of 2, with `firstPage` at 1024. Today the leaves land at 1024, 1536, 2048, 2560 and 3072, the three parents at 3584, 4096 and 4608, the next two nodes at 5120 and 5632, and the root at 6144. With the new code, the third leaf is appended when the count is 2, so its left link is 1536 and its right link is 2560, as now. The next level starts at the page after the fifth leaf, 3584, and the remaining levels follow in the same way up to 6144. The third parent has a single child and is still marked as last, because its range ends at the node count.

Empty input needs care. Today an empty `sorted` produces one empty leaf, which becomes the root at `firstPage` and occupies 512 bytes. The new code appends the remaining leaf unconditionally after the loop. For non-empty input that leaf always holds at least the last entry, and for empty input it is the empty root, so the old condition on `leaf.Count()` and `level.empty()` is no longer needed. However, the helper must not read the last record number of an empty node. It returns right after encoding a root, which has no parent to inform anyway.

`built.pages` now grows by one page at a time instead of one level at a time. Common `std::vector` implementations grow geometrically on `resize`, so the copying stays amortised, although some spare capacity may remain at the end. I do not add an estimate with `reserve`, since the number of pages depends on how well the keys compress. The new bytes are still zero-initialised before `EncodeNode` writes into them, as they are today.

The signature and `BuiltTree` stay as they are. The index file code calls BuildTree both for the tags and for the tag directory, and both calls receive the same bytes and the same root. The choice of where a leaf ends is also untouched, because the size calculation in the loop does not change. The comment at the top of the file should mention that nodes are encoded as they are completed.

Tests should pin down the output rather than the memory use. Useful cases are an empty list, a list that fits in one leaf, a list with exactly two leaves, and one with long keys that needs several interior levels. For each, a test can decode the pages, follow the sibling links in both directions, check that only the node at `root` bears the root mark, and compare every interior entry with the last entry of its child.

@@ -1,7 +1,8 @@
 /*
  * Bulk-builds one tag's B-tree from sorted entries. Leaves are filled greedily. Each level is laid
  * out on consecutive pages from firstPage, with sibling links. Parents are then built over each
- * level until one node, the root, remains; it is written last.
+ * level until one node, the root, remains; it is written last. Each node is encoded as soon as it
+ * is complete; of the nodes below the root only the last entry is kept, for the parent.
  */
 #include "xbase/index/cdx_build.h"
 
@@ -9,8 +10,43 @@
 
 namespace xbase::cdx {
 
+namespace {
+
+// A level as far as it is written: `count` nodes on consecutive pages from `first`, and the last
+// entry of each, which is all that the parents take from them.
+struct PlacedLevel {
+  std::uint32_t first = kNoPage;
+  std::size_t count = 0;
+  std::string lastKeys;  // keyLength bytes per node
+  std::vector<std::uint32_t> lastRecnos;
+
+  std::uint32_t PageAt(std::size_t i) const { return first + static_cast<std::uint32_t>(i) * kPageSize; }
+};
+
+// Links `node` to its siblings, encodes it at the end of `pages` and enters it in `level`.
+void AppendNode(Node& node, bool isLast, const KeyFormat& format, PlacedLevel& level,
+                std::vector<std::uint8_t>& pages) {
+  node.left = level.count == 0 ? kNoPage : level.PageAt(level.count - 1);
+  node.right = isLast ? kNoPage : level.PageAt(level.count + 1);
+  // Only a level of one node bears the root mark.
+  const bool isRoot = level.count == 0 && isLast;
+  const std::size_t at = pages.size();
+  pages.resize(at + kPageSize);
+  EncodeNode(node, isRoot, format, pages.data() + at);
+  ++level.count;
+  // The root has no parent; when it is an empty leaf, it has no last entry either.
+  if (isRoot) return;
+  const std::size_t kl = static_cast<std::size_t>(format.keyLength);
+  level.lastKeys.append(node.keys, (node.Count() - 1) * kl, kl);
+  level.lastRecnos.push_back(node.recnos.back());
+}
+
+}  // namespace
+
 BuiltTree BuildTree(const std::vector<IndexEntry>& sorted, const KeyFormat& format, std::uint32_t firstPage) {
-  std::vector<Node> level;
+  BuiltTree built;
+  PlacedLevel level;
+  level.first = firstPage;
 
   // Leaves: add entries while the page still fits. The size is kept up to
   // date entry by entry rather than recomputed for the whole page.
@@ -27,7 +63,8 @@
     // Count() > 0 keeps at least one entry per leaf. After a split the key is measured again, with
     // no previous key to share a prefix with.
     if (leaf.Count() > 0 && bytes > kPageSize) {
-      level.push_back(std::move(leaf));
+      // The entry at hand opens the next leaf, so this one has a right sibling.
+      AppendNode(leaf, false, format, level, built.pages);
       leaf = Node{};
       packed = PackedKeyBytes({}, e.key, format);
       rec = e.recno;
@@ -38,51 +75,30 @@
     dataBytes += packed;
     maxRec = rec;
   }
-  // With no entries this still pushes one empty leaf, so the tree has a root.
-  if (leaf.Count() > 0 || level.empty()) level.push_back(std::move(leaf));
-
-  BuiltTree built;
-  std::uint32_t next = firstPage;
-  std::vector<std::uint32_t> offsets;
-  auto place = [&](std::vector<Node>& nodes) {
-    offsets.clear();
-    for (std::size_t i = 0; i < nodes.size(); ++i) offsets.push_back(next + static_cast<std::uint32_t>(i) * kPageSize);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      nodes[i].left = i == 0 ? kNoPage : offsets[i - 1];
-      nodes[i].right = i + 1 == nodes.size() ? kNoPage : offsets[i + 1];
-    }
-    // Only a level of one node bears the root mark.
-    const bool isRoot = nodes.size() == 1;
-    const std::size_t at = built.pages.size();
-    built.pages.resize(at + nodes.size() * kPageSize);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      EncodeNode(nodes[i], isRoot, format, built.pages.data() + at + i * kPageSize);
-    }
-    next += static_cast<std::uint32_t>(nodes.size()) * kPageSize;
-  };
+  // With no entries this still writes one empty leaf, so the tree has a root.
+  AppendNode(leaf, true, format, level, built.pages);
 
   const std::size_t capacity = InteriorCapacity(format.keyLength);
   const std::size_t kl = static_cast<std::size_t>(format.keyLength);
-  for (;;) {
-    place(level);
-    if (level.size() == 1) break;
-    std::vector<Node> upper;
+  while (level.count > 1) {
+    PlacedLevel upper;
+    upper.first = level.PageAt(level.count);
     // Parents take each child's last key and record number. For example, 5 leaves with capacity 2
     // give 3 parents, then 2, then the root.
-    for (std::size_t i = 0; i < level.size(); i += capacity) {
+    for (std::size_t i = 0; i < level.count; i += capacity) {
+      const std::size_t end = std::min(level.count, i + capacity);
       Node parent;
       parent.leaf = false;
-      for (std::size_t k = i; k < std::min(level.size(), i + capacity); ++k) {
-        const Node& child = level[k];
-        parent.keys.append(child.keys, (child.Count() - 1) * kl, kl);
-        parent.recnos.push_back(child.recnos.back());
-        parent.children.push_back(offsets[k]);
+      for (std::size_t k = i; k < end; ++k) {
+        parent.keys.append(level.lastKeys, k * kl, kl);
+        parent.recnos.push_back(level.lastRecnos[k]);
+        parent.children.push_back(level.PageAt(k));
       }
-      upper.push_back(std::move(parent));
+      AppendNode(parent, end == level.count, format, upper, built.pages);
     }
     level = std::move(upper);
   }
-  built.root = offsets[0];
+  built.root = level.first;
   return built;
 }
 
